When buildMesh walks a layer, it reuses corner positions only from one voxel to the next along j. The corners on the grid line between two neighbouring voxel rows are worked out for the first row and again for the second, so a full surface layer does nearly twice the necessary corner work. Please make each corner column that visible sides use be computed just once per layer, however many voxels share it. Corners that no visible side uses should still not be fetched. The mesh must stay bit for bit the same, with the same faces in the same order.

The corner handling in the mesher sits in LayerCorners. Its prepare function takes one voxel (i, j) and the mask of sides that voxel shows, and fills four CornerPair members: c00, c10, c01 and c11. The only sharing it knows is between consecutive voxels of a row. If the voxel before was (i, j - 1) and had its j + 1 corners computed, those become this voxel's c00 and c10. Everything else goes through pair, which scales a column direction to the layer's inner and outer radius.

That covers one of the two directions in which corners are shared. Voxel row i lies between grid lines i and i + 1, and row i + 1 lies between lines i + 1 and i + 2. Line i + 1 therefore belongs to both rows. When the walk moves on to the next row, i no longer equals i_, so the test called follows is false and nothing is carried over. Every corner on the shared line that both rows use is computed a second time.

A full layer shows the size of this. Suppose 32 rows of 32 voxels all show their outward side. Today the first voxel of a row needs four calls to pair and each of the other 31 needs two, which makes 66 for the row and 2112 for the layer. The layer has only 33 by 33 corner columns, so 1089 calls are enough. Under the new lines row 0 computes lines 0 and 1, and each later row computes just its far line, which comes to 33 lines of 33 columns.

A small case shows the same thing at the level of single corners. Take voxels (3, 5) and (4, 5), both showing only the outward side. Today row 3 computes (3, 5), (4, 5), (3, 6) and (4, 6), and row 4 computes (4, 5), (5, 5), (4, 6) and (5, 6), eight in all with two repeated. With the new lines the outward mask of each row is bit 5, so the used columns on each line are bits 5 and 6, or 0x60. Row 3 fills lines 3 and 4, and row 4 finds 0x60 already ready on line 4 and computes only line 5. That is six computations.

I want the work to be organised by row instead of by voxel, because the visible sides already arrive that way: sides holds six 32-bit masks per row, with bit j for voxel j. The corner table constants say which sides touch which corner, so OR-ing the masks of those sides gives the voxels that use a given corner. Those that use the (i, j) corner give columns at j, and those that use the (i, j + 1) corner give the same bits shifted up by one. The union is exactly the set of columns needed on line i, and the same calculation with the other two constants serves line i + 1.

The width of these masks matters. A full row has 32 voxels but 33 corner columns, so voxel 31's upper corner is column 32. Shifting a 32-bit mask left by one would silently lose it. The helper that combines the masks therefore returns std::uint64_t, and the ready mask on each line has the same width. I state the reason in the comment, since narrowing the type would look like a harmless tidy-up.

Storage is two lines of 33 CornerPair, selected by the parity of the line number. Lines i and i + 1 always have different parity, so preparing the far line of a row cannot overwrite its near line. When the walk reaches row i + 1, its near line is still in the slot where row i left it, and its far line replaces the one that no later row needs.

Each slot also records which line it holds, and this takes care of rows with no visible side. The loop skips such a row before any corner work. Suppose rows 3 and 5 show something and row 4 does not. After row 3 the slots hold lines 3 and 4. Row 5 asks for lines 5 and 6, finds different numbers in both slots, clears their ready masks and computes what it needs. Simply swapping two rows of corners would be wrong here unless the empty rows were also stepped through.

The change of layer needs the same care. The last row of a full layer leaves lines 31 and 32 in the slots, and if the next layer's first visible voxel is in row 31, those numbers would match although the radii differ. So startLayer sets both slots to a value that is no grid line, and that also covers a layer whose column grid is coarser. Today this is avoided by constructing a new LayerCorners for every layer. I prefer to construct it once per chunk, because CornerPair has member initialisers and a fresh object would zero about two kilobytes for each layer.

I consider keeping the per-voxel prepare and adding a lookup into a stored previous row. It would cure the repeated work, but it adds yet another condition to each voxel on top of follows, has01_ and has11_. Deciding per row removes those conditions from the voxel loop, which is left with four references indexed by j and j + 1. Another option is to scale all 33 by 33 columns at the start of each layer. That is simpler still, but it fetches directions that no visible side uses, and most layers probably show only a few voxels.

The output has to stay bit for bit the same. Each corner still comes from pair with the same column and the same two radii, so its arithmetic is the same. The order in which directions are requested does change, since a whole line is now completed before the next one. The comment at the top of the file already says that a direction depends only on its column and not on which voxel asks first, so the order has no effect on the values. The set of columns requested is also unchanged, because a column is requested exactly when some visible side uses it.

The face order does not depend on any of this. Voxels are still taken from showing in ascending j, the colour still comes from the voxel itself, and the six writes follow from the same shown mask. An entry in a line that is not ready may hold an old value, and a voxel may form a reference to it, but the corner table guarantees that no side written for that voxel reads it. This is the same situation as today, where c11, for example, can keep an earlier voxel's corner when the current voxel does not use it.

There is a cost to weigh. Corner pairs now go through a small array, where the compiler may today keep some of them in registers, and a lone visible voxel pays for combining masks over its row. I accept that, because neighbouring rows at a surface usually show voxels next to each other, and then the shared line is reused. I have not measured it, so the firm claim is fewer direction reads and multiplications, and a timing on real terrain still has to confirm the gain.

A test should compare the vertices with those of the reference mesher, byte for byte, on chunks chosen for these cases. It should include a full surface layer, a visible voxel at j = 31 so that column 32 is used, and visible rows separated by an empty one. It should also include two successive layers whose only visible voxels are in the last row, which would expose corners kept from the wrong radius, and a chunk whose column grid halves inside the shell. A random mixture of solid and air then covers the remaining combinations of sides.

@@ -7,14 +7,15 @@
 //  1. solid masks, one 32-bit word per column row of each layer
 //     (solid_masks.h);
 //  2. layer by layer, the visible sides of every row from those masks
-//     (visible_sides.h), then each visible side written straight as six
-//     vertices (face_writer.h) into memory the thread keeps from chunk to
-//     chunk (mesh_scratch.h);
+//     (visible_sides.h), the corners those sides use, each computed once a
+//     layer however many voxels share it, then each visible side written
+//     straight as six vertices (face_writer.h) into memory the thread keeps
+//     from chunk to chunk (mesh_scratch.h);
 //  3. one buffer creation from that memory.
 // The cache is halved at the same layers as in the reference walk. The
 // directions it hands out depend only on the column, not on which voxel asked
-// first, so fetching only those the visible sides use, and reusing the
-// previous voxel's, changes no corner.
+// first, so fetching only those the visible sides use, a voxel row at a time,
+// and keeping the corners a row shares with the next, changes no corner.
 #include <bit>
 #include <cstdint>
 
@@ -39,6 +40,16 @@
     lanes::Float4 outer{};  // at radius R + 1
 };
 
+// The corner columns (i, 0) to (i, 32) of one grid line i of a layer. Only
+// those in `ready` are computed; the others hold leftovers.
+struct CornerLine {
+    static constexpr std::uint32_t none = ~0u;  // no grid line
+
+    std::uint32_t i = none;
+    std::uint64_t ready = 0;  // bit j for column j
+    CornerPair columns[Chunk::size + 1];
+};
+
 // columnDirection, reading the cache's memo straight where the entry is
 // already computed (w = 0, the cache's own test), which most reads are.
 const Vec4& cachedDirection(ColumnDirectionCache& cache, std::uint32_t i, std::uint32_t j) {
@@ -53,35 +64,41 @@
 constexpr unsigned usesCorner01 = 0b011011;  // (i, j + 1): +j, outward, inward, -i
 constexpr unsigned usesCorner11 = 0b101011;  // (i + 1, j + 1): +j, outward, inward, +i
 
-// The corners of one layer's voxels. A voxel's (i, j + 1) and (i + 1, j + 1)
-// corners are the next voxel's (i, j) and (i + 1, j): they are kept for it.
+// The voxels of a row (bit j for voxel j) that show any of the sides in
+// `users`. 64 bits, so that a shift to the j + 1 corners keeps voxel 31's.
+std::uint64_t voxelsShowing(const std::uint32_t (&sides)[6], unsigned users) {
+    std::uint32_t voxels = 0;
+    for (unsigned d = 0; d < 6; ++d) {
+        if ((users >> d) & 1u) voxels |= sides[d];
+    }
+    return voxels;
+}
+
+// The corners of one layer's voxels at a time, computed by voxel row. Row i
+// lies between grid lines i and i + 1, and line i + 1 also borders row i + 1:
+// it is kept for it, so a corner that up to four voxels share is computed once.
 class LayerCorners {
 public:
-    LayerCorners(ColumnDirectionCache& cache, float innerRadius, float outerRadius)
-        : cache_(cache), innerRadius_(lanes::splat(innerRadius)), outerRadius_(lanes::splat(outerRadius)) {}
+    explicit LayerCorners(ColumnDirectionCache& cache) : cache_(cache) {}
 
-    // Makes the corners that `sides` use available for voxel (i, j).
-    void prepare(std::uint32_t i, std::uint32_t j, unsigned sides) {
-        const bool follows = i == i_ && j == j_ + 1;
-        if (follows && has01_) {
-            c00 = c01;
-        } else if (sides & usesCorner00) {
-            c00 = pair(i, j);
-        }
-        if (follows && has11_) {
-            c10 = c11;
-        } else if (sides & usesCorner10) {
-            c10 = pair(i + 1, j);
-        }
-        has01_ = (sides & usesCorner01) != 0;
-        has11_ = (sides & usesCorner11) != 0;
-        if (has01_) c01 = pair(i, j + 1);
-        if (has11_) c11 = pair(i + 1, j + 1);
-        i_ = i;
-        j_ = j;
+    // Starts a layer: the corners of the previous one, at other radii and
+    // maybe on another grid, are forgotten.
+    void startLayer(float innerRadius, float outerRadius) {
+        innerRadius_ = lanes::splat(innerRadius);
+        outerRadius_ = lanes::splat(outerRadius);
+        for (CornerLine& line : lines_) line.i = CornerLine::none;
     }
 
-    CornerPair c00, c10, c01, c11;
+    // Makes the corners that the visible sides of voxel row i use available,
+    // by column, in nearLine (grid line i) and farLine (i + 1). Rows come in
+    // ascending order; those that show nothing may be left out.
+    void prepareRow(std::uint32_t i, const std::uint32_t (&sides)[6]) {
+        nearLine = complete(i, voxelsShowing(sides, usesCorner00) | (voxelsShowing(sides, usesCorner01) << 1));
+        farLine = complete(i + 1, voxelsShowing(sides, usesCorner10) | (voxelsShowing(sides, usesCorner11) << 1));
+    }
+
+    const CornerPair* nearLine = nullptr;
+    const CornerPair* farLine = nullptr;
 
 private:
     // The scalar products d.x * R, d.y * R, d.z * R; w cleared (the memo's w
@@ -91,13 +108,26 @@
         return {lanes::mul(d, innerRadius_), lanes::mul(d, outerRadius_)};
     }
 
+    // The columns of grid line i, with those in `used` computed. Lines i and
+    // i + 1 never share a slot.
+    const CornerPair* complete(std::uint32_t i, std::uint64_t used) {
+        CornerLine& line = lines_[i & 1u];
+        if (line.i != i) {
+            line.i = i;
+            line.ready = 0;
+        }
+        for (std::uint64_t missing = used & ~line.ready; missing != 0; missing &= missing - 1) {
+            const auto j = static_cast<std::uint32_t>(std::countr_zero(missing));
+            line.columns[j] = pair(i, j);
+        }
+        line.ready |= used;
+        return line.columns;
+    }
+
     ColumnDirectionCache& cache_;
-    lanes::Float4 innerRadius_;
-    lanes::Float4 outerRadius_;
-    std::uint32_t i_ = ~0u;
-    std::uint32_t j_ = ~0u;
-    bool has01_ = false;
-    bool has11_ = false;
+    lanes::Float4 innerRadius_{};
+    lanes::Float4 outerRadius_{};
+    CornerLine lines_[2];
 };
 
 // Bit j of each of the six side masks, as bit d of the result.
@@ -114,6 +144,7 @@
 
     FaceWriter writer(scratch, collapsedFaceNormal(key.face));
     const Voxel* const volume = voxels.data();
+    LayerCorners corners(cache);
 
     const std::uint32_t innerRadius = 32 * key.shell;
     std::uint8_t level = columnLevel(innerRadius + 31);
@@ -128,21 +159,22 @@
             halveResolution(cache);
         }
         findVisibleSides(*this, scratch.masks, r, scratch.sides);
-        LayerCorners corners(cache, static_cast<float>(radius), static_cast<float>(radius + 1));
+        corners.startLayer(static_cast<float>(radius), static_cast<float>(radius + 1));
 
         for (std::uint32_t i = 0; i < columns; ++i) {
             const std::uint32_t(&sides)[6] = scratch.sides[i];
             std::uint32_t showing = sides[0] | sides[1] | sides[2] | sides[3] | sides[4] | sides[5];
+            if (showing == 0) continue;
+            corners.prepareRow(i, sides);
             while (showing != 0) {
                 const auto j = static_cast<std::uint32_t>(std::countr_zero(showing));
                 showing &= showing - 1;
                 writer.makeRoomForVoxel();
                 const unsigned shown = sidesOf(sides, j);
-                corners.prepare(i, j, shown);
-                const CornerPair& c00 = corners.c00;
-                const CornerPair& c10 = corners.c10;
-                const CornerPair& c01 = corners.c01;
-                const CornerPair& c11 = corners.c11;
+                const CornerPair& c00 = corners.nearLine[j];
+                const CornerPair& c10 = corners.farLine[j];
+                const CornerPair& c01 = corners.nearLine[j + 1];
+                const CornerPair& c11 = corners.farLine[j + 1];
                 writer.setColour(faceColour(volume[voxelIndex(i, r, j)].colour));
                 if (shown & 1u) writer.write(c01.outer, c11.outer, c11.inner, c01.inner);   // +j
                 if (shown & 2u) writer.write(c00.outer, c10.outer, c11.outer, c01.outer);   // outward
